When a new connection's starting values are worked out, a cleat leg that cannot be read is taken as 0. The dialog then proposes figures that look real but are wrong: offsets centred as if the web cleat had no height, or a negative end distance. Other failures, such as a bolt line that cannot be laid, stop the remaining groups altogether. A group whose leg cannot be read should keep the size and field values it has, and one group's failure should not cost the others theirs. Figures that can be read, and the zero leg for a blank or unsuitable section, should stay as they are.

`ComputeDerivedValues` goes through `kGroups`, gets one leg length `L` per group and derives the group's fields from it. The leg comes from `legOf` for a beam-side group and from `layColumnLineExtent` for a column line. The routine is written to continue past failures, but the way it does so mixes up two different answers. A leg that really is 0 and a leg that could not be read both reach the loop as 0.

The cause is in the reads themselves. `numeric` starts from `v = 0`, runs `NumericValue` through `rn.get` and returns `v` whether or not the read succeeded. `legOf` does the same with the section type code, with `GetAngleSizeSum` and with `GetAngleLegLength`. By the time the loop has `L`, the information that something failed is gone, so the loop stores the number in `c.size(g.store)` and publishes figures based on it.

The free height shows this best. Take a beam height of 300 and an angle whose L1 field holds 200. The leg is 300 − 200 = 100, and both offsets are published as 50. If the read of the L1 field fails, `numeric` gives 0, the free height becomes the full 300, and both offsets are published as 150. Nothing tells the user that this figure assumes a cleat of no height. With the failure passed on, neither offset is written, and both fields keep what they held.

The second example is a beam-side leg. Suppose `GetAngleLegLength` fails for an angle on a group that is not a channel's, and the clearance is 2. The leg stays 0, the bolt line is fitted over a length of 0, and the end distance is published as 0.25 · 0 − 2 = −2. A negative end distance is never a sensible proposal. Once the failed read skips the group, neither the line nor the end distance is touched.

There is an opposite weakness in the same loop. The text of the section list is read outside any `rn` call, and so are `layColumnLineExtent` and `FitBoltLine`. If one of them throws, the exception leaves the loop and every later group is lost with it. The dialog calls `ComputeDerivedValues` inside its own resume-next scope, so it carries on with a half-filled set of values. One group's trouble should stay with that group.

The convention documented for `ComError` suggests the remedy: a routine either stops at its first failure or continues past failing statements in a `ResumeNext` scope. The helpers that compute a figure should be of the first sort, and the loop of the second. So `numeric` and `legOf` let a failure through, and the loop takes the leg with a single `rn.get` and tests its result. When that result is false, the group is skipped before its size is stored.

I considered returning `std::optional<double>` from `legOf`, or a success flag beside the value. Either would work, but each read inside would need its own check and early return, which repeats what exceptions already do here. Treating `L == 0` as a failure in the loop would be shorter still, but it would be wrong. A section that is neither a rolled angle nor a bent plate legitimately gives leg 0, and a free height whose read failed is not 0 at all but the whole beam height.

A blank section list needs a decision of its own. Today a blank name ends with leg 0 whether or not the catalogue refuses it, because a refusal leaves the code at 0. With failures passed on, a refusal would skip the group instead. A blank list is a state that was read correctly, not a failed read, so `legOf` returns 0.0 for it before it asks the catalogue. A name that is present but that the catalogue cannot select is different: nothing is known about that cleat, so its group is left alone.

The upper distance of the web cleats' bolt rows needs more care, because it rests on two groups. It is 0.25 · L + F / 2, where F is the free height stored by an earlier group. With the numbers above it is 50 + 50 = 100. If the free height was skipped but the cleat's height is read afterwards, F would be whatever the size array held, and 0 would give 50. I therefore record for each beam whether its free height was read, and publish the upper distance only when it was.

In the channel branch, beam 2's last edge is `L - numeric(ln.first)`. A failed read there publishes the entire leg as the edge, for instance 80 instead of 40 on a leg of 80. Since `numeric` now throws, the call that computes and publishes this edge goes inside `rn`, so a failure leaves only that field unwritten. `FitBoltLine` gets a guard of its own for the same reason. The end distance and the upper distance do not depend on its outcome, so they still follow when it fails.

Some things deliberately stay. The check box for the long leg still counts as clear when it cannot be read, as its comment says, so an angle's leg is still chosen in that case. A skipped group keeps its stored size as well as its fields, so the two are not pulled apart by a value nobody read. I still have to check that no existing test expects zero legs for a section name the catalogue refuses, because that is the one result that changes without a control or parameter failing.

Tests should pin down the failure paths separately. One makes the read of a web cleat's L1 field fail and expects that beam's offsets and upper distance to keep their earlier values, while the other beam's are derived as usual. A second makes the catalogue refuse a flange cleat's section and expects no negative end distance. A third has a blank section list and expects the same zero leg as now. If the test host allows it, a failing bolt line should also be shown not to stop the groups after it.

@@ -121,26 +121,21 @@
         p->Refresh();
       });
     };
-    auto numeric = [&](const char* name) {
-      double v = 0;
-      rn.get(v, [&] { return param(name)->NumericValue(); });
-      return v;
-    };
+    // This read and `legOf` let a failure through: no figure is worked out from a value that was never read.
+    auto numeric = [&](const char* name) { return param(name)->NumericValue(); };
     bool longLegToColumn = false;
     auto readLong = [&] {
       // A check box that cannot be read counts as clear.
       longLegToColumn = false;
       rn.get(longLegToColumn, [&] { return ctl<forms::CheckBox>("chkLeng").Value().toBool(); });
     };
-    // A section of neither kind gives leg 0.
+    // No section chosen, or one of neither kind, gives leg 0; a section or leg that cannot be read fails.
     auto legOf = [&](const Group& g, const char* list, const char* legField) {
-      int32_t code = 0;
       const std::string section = ctl<forms::ComboBox>(list).Text();
-      rn.get(code, [&] {
-        auto catalogue = checked(checked(gMacroEnv)->NewSectionCatalogue());
-        catalogue->SelectByName(section);
-        return static_cast<int32_t>(catalogue->SectionTypeCode());
-      });
+      if (section.empty()) return 0.0;
+      auto catalogue = checked(checked(gMacroEnv)->NewSectionCatalogue());
+      catalogue->SelectByName(section);
+      const int32_t code = catalogue->SectionTypeCode();
       const bool angle = common::IsRolledAngleCode(code), plate = IsBentPlateCode(code);
       if (!angle && !plate) return 0.0;
       double v = 0;
@@ -150,7 +145,7 @@
           if (angle)
             v = numeric(legField);
           else
-            rn.get(v, [&] { return GetAngleSizeSum(section); });
+            v = GetAngleSizeSum(section);
           if (g.leg == Leg::FreeHeight) v = g.beamHeight(c) - v;
           break;
         case Leg::BeamLength:
@@ -159,7 +154,7 @@
             readLong();
             const bool firstLeg = g.leg == Leg::BeamLength ? !longLegToColumn : longLegToColumn;
             bAutoLength = firstLeg ? -1 : 0;
-            rn.get(v, [&] { return GetAngleLegLength(section, firstLeg); });
+            v = GetAngleLegLength(section, firstLeg);
           } else {
             v = numeric(legField);
           }
@@ -167,11 +162,19 @@
       }
       return v;
     };
+    // Whether each beam's free height was read: the upper distance of its web rows rests on it too.
+    bool freeHeightRead[2] = {false, false};
     for (const Group& g : kGroups) {
       // A column line passes through both beams' cleats of its kind: laid as every recount lays it.
-      c.size(g.store) = g.columnLine ? layColumnLineExtent(g.line) : legOf(g, g.list, g.legField);
-      const double L = c.size(g.store);
+      double L = 0;
+      const bool legRead = rn.get(L, [&] {
+        return g.columnLine ? layColumnLineExtent(g.line) : legOf(g, g.list, g.legField);
+      });
+      // A leg that cannot be read leaves its group's size and fields as they are; the other groups go on.
+      if (!legRead) continue;
+      c.size(g.store) = L;
       if (g.line < 0) {
+        freeHeightRead[g.store == BCW2Size::H1 ? 0 : 1] = true;
         publish(g.store == BCW2Size::H1 ? "CTtxtUpOff1" : "CTtxtUpOff2", L / 2);
         publish(g.store == BCW2Size::H1 ? "CTtxtLowOff1" : "CTtxtLowOff2", L / 2);
         continue;
@@ -181,13 +184,19 @@
       if (channel) {
         publish(ln.first, 0.5 * L);
         text(ln.list, "");
-        publish(ln.last, g.channelBeam == 1 ? L - 0.5 * L : L - numeric(ln.first));
+        // Beam 2's last edge is the rest beside its first edge: not written where that edge cannot be read.
+        rn([&] {
+          const double last = g.channelBeam == 1 ? L - 0.5 * L : L - numeric(ln.first);
+          publish(ln.last, last);
+        });
       } else {
-        FitBoltLine(g.line, L, true);
+        // A line that cannot be laid stops neither the distances below nor the groups after it.
+        rn([&] { FitBoltLine(g.line, L, true); });
       }
       if (g.endField) publish(g.endField, (channel ? 0.5 : 0.25) * L - clearance);
-      if (g.upperField) {
-        const double F = c.size(g.store == BCW2Size::HW1 ? BCW2Size::H1 : BCW2Size::H2);
+      const int beam = g.store == BCW2Size::HW1 ? 0 : 1;
+      if (g.upperField && freeHeightRead[beam]) {
+        const double F = c.size(beam == 0 ? BCW2Size::H1 : BCW2Size::H2);
         publish(g.upperField, 0.25 * L + F / 2);
       }
     }
